Squeezed payloads have one decoding path in every build: up to three bytes for each table look, with slower steps only as a fallback. When expanded output is wrong, there is no way to tell whether the multi-byte table, the single-symbol table or something outside the Huffman code is at fault. Please add a build setting, CPM_SQUEEZE_LOOKUP: 2 keeps today's decoding and is the default, 1 decodes one symbol per look, and 0 goes bit by bit without either table. Expanded bytes and the reported end must be the same at each level, and other values must fail to compile.

Decoding a squeezed payload today depends on two derived tables. readNodeTable builds both whenever the node table has at least one node: buildLookup fills `lookup`, then buildRuns fills `runs` from it. decodePayload asks `runs` first, in the loop that runs while eight input bytes are left and again in the single look after it. Only when a run entry holds no byte, or when fewer than LookupBits bits are held, does it turn to `lookup`.

That layering is good for speed but awkward for finding a fault. If a program expands a member wrongly, the cause could be in `runs`, in `lookup`, in the register handling around them, or outside the Huffman code altogether. A program offers no way to take one layer out and try the same input again, because nothing in the build selects how decodePayload works.

The pieces for such a switch already exist. decodeSymbolBitwise decodes one symbol from the node table alone and is kept as the reference for the lookup, but it gives single symbols and does not drive the repeat layer. The one-symbol steps in decodePayload already handle short codes, long codes and the end symbol without needing `runs`. What is missing is a way to choose between these paths for a whole payload.

I make this a build setting rather than a runtime parameter. A parameter to decodePayload or a field in HuffmanDecoder would have to be declared in the header, and both the archive and the squeezed-file expansion would have to decide what to pass. The project already has a precedent in CPM_TINY_BLOCKS, a macro with a default that changes how the decoders work while the output stays the same. CPM_SQUEEZE_LOOKUP follows that pattern, and since only this source file reads it, its default can live here too.

Three levels are more useful than an on/off switch. Level 2 is the present behaviour. Level 1 keeps `lookup` but neither builds nor reads `runs`, so a fault that is present at 2 and gone at 1 points to the multi-byte path. Level 0 uses neither table, so a fault that is gone only at 0 points to `lookup` or the code that consumes it, and one that survives at 0 lies in the node table, the bitwise walk, the input or the repeat layer.

At level 1 it is enough to close the two places that read `runs`. The eight-byte loop gets UseRuns in its condition, so it is never entered, and the single look gets the same condition. The refill between them still runs: it loads whole bytes while eight are left, and otherwise calls refillBits once fewer than LookupBits bits are held. The symbol steps that follow therefore find the register in the state they already expect.

Level 0 gets its own short function instead of more conditions inside decodePayload. The register there lives in locals that are carefully kept in step with the decoder, whereas decodeSymbolBitwise works on the decoder's own bitBuffer and bitsHeld. Mixing the two would mean synchronising around every symbol. decodePayloadBitwise returns before those locals come into play, which also keeps the table code out of the path I want to rule out.

The new function has to repeat the end of decodePayload's contract. A result of -1 becomes InputEnded, -2 becomes WalkTooLong, and EndSymbol leaves the initial EndSymbolRead in place. Whatever the reason for stopping, the remaining bytes go through decodeRepeatBlock and flushOutput is called, so a truncated payload still delivers every byte decoded before the cut.

As a worked example, take a single node whose 0 child is -66, the byte 'A', and whose 1 child is -257, the end mark, with the payload bytes 0x08 and 0x00. Today the register holds 16 bits after the refill and the first look finds the run entry 0x33414141: three bytes, three bits. The next run entry is 0, so `lookup` supplies the end symbol. The result is AAA, EndSymbolRead and 12 bits still held.

At level 1 the same input takes three looks that give one 'A' each and a fourth that gives the end symbol. At level 0 decodeSymbolBitwise is called four times and uses one bit each time. Both levels also finish with 12 of the 16 bits held, so nextAlignedByte goes on to give the 0x00 byte, just as it does at level 2. That matters because the squeezed-file expansion goes on reading bytes after the payload.

The refused case should match as well. With one node whose 0 child is node 0 itself and a payload of 0x00, the first bit leads back to the same node, and a walk of as many steps as there are nodes is not allowed to go on. Today that ends in WalkTooLong. At level 0 the bitwise decoder returns -2 after that one bit, and decodePayloadBitwise maps it to WalkTooLong too.

There is one difference I do not try to hide. When the input ends inside a code, the bitwise walk has already dropped the bits of that cut code, while the table path can leave them in the register. The end reason and the expanded bytes agree, but the leftover bit count may not. The contract for nextAlignedByte covers only the position after the end symbol, so the comment on the setting limits its promise about the position to that case.

The flags are plain constexpr values used in ordinary conditions rather than `if constexpr`. Every path is then compiled at every level, so a level that is rarely built cannot quietly stop compiling, and the helpers that a level does not need should not draw unused-function warnings. Optimised builds should drop the constant branches, so I expect no cost at the default. A static_assert rejects any value outside 0 to 2, which is better than letting a typo select some level by accident.

Tests should run the existing Huffman suite in a build at each of the three levels and expect the same bytes and the same PayloadEnd. The cases worth pinning down are codes longer than LookupBits, an input cut inside a code, a node table with a cycle, a payload longer than SymbolBlockSize, and the bytes read after the end symbol. Combining levels 0 and 1 with the tiny-block build would also push those cases across many input refills.

@@ -3,9 +3,31 @@
 #include <bit>
 #include <cstring>
 
+// How a payload is decoded, a switch of the build like CPM_TINY_BLOCKS:
+//
+//   2  up to three bytes for one look, through `runs` and `lookup`: the shipped programs
+//   1  one symbol for one look, through `lookup`; `runs` is neither built nor read
+//   0  one bit and one node at a time, by decodeSymbolBitwise; neither table is built
+//
+// The lower levels are for finding a fault: a file that expands wrongly at one level and
+// rightly at the next lower one shows which table, or which code that reads it, to look at.
+// Nothing but speed may differ in what is expanded and in why decoding stops; after an end
+// symbol the input also stands at the same bit. (Where the input ends inside a code, the
+// bits of that code may be left in the register or not.)
+#ifndef CPM_SQUEEZE_LOOKUP
+#define CPM_SQUEEZE_LOOKUP 2
+#endif
+
 namespace squeeze {
 
 namespace {
+
+constexpr int LookupLevel = CPM_SQUEEZE_LOOKUP;
+static_assert(LookupLevel >= 0 && LookupLevel <= 2, "CPM_SQUEEZE_LOOKUP must be 0, 1 or 2");
+
+// Tested with a plain `if`, so that every level is compiled in every build.
+constexpr bool UseLookup = LookupLevel >= 1;
+constexpr bool UseRuns = LookupLevel >= 2;
 
 // Tops the bit buffer up to at least 56 bits (at most 63) while the input lasts.
 inline void refillBits(HuffmanDecoder& d, InputBuffer& in) {
@@ -73,7 +95,7 @@
 // Fills `runs` from `lookup`: the first code, when it is a byte's, then each next one while
 // it is a byte's too and fits in the bits left. Those bits are the index shifted down by the
 // codes taken; the bits above them are unknown, so a code is taken only when its length says
-// it is decided within them.
+// it is decided within them. Only LookupLevel 2 reads `runs`, so only there is it built.
 void buildRuns(HuffmanDecoder& d) {
     for (std::size_t i = 0; i < LookupSize; ++i) {
         std::uint32_t run = 0;
@@ -115,9 +137,12 @@
             d.children[node][bit] = value;
         }
     }
-    if (nodeCount > 0) {
+    // A table that the level does not read keeps whatever it held before.
+    if (UseLookup && nodeCount > 0) {
         buildLookup(d);
-        buildRuns(d);
+        if (UseRuns) {
+            buildRuns(d);
+        }
     }
     return TableRead::Read;
 }
@@ -156,9 +181,39 @@
     }
 }
 
+// The whole payload at LookupLevel 0: every symbol from the node table alone, by the
+// reference decoder. It works on the decoder's own bit register, so nothing has to be kept
+// in step here. The bytes go to the repeat layer in blocks, as decodePayload hands them on.
+PayloadEnd decodePayloadBitwise(HuffmanDecoder& d, InputBuffer& in, repeat::RepeatState& output) {
+    PayloadEnd end = PayloadEnd::EndSymbolRead;
+    std::size_t count = 0;  // decoded bytes waiting in d.symbols
+    for (;;) {
+        const int symbol = decodeSymbolBitwise(d, in);
+        if (symbol < 0) {
+            end = symbol == -1 ? PayloadEnd::InputEnded : PayloadEnd::WalkTooLong;
+            break;
+        }
+        if (symbol == EndSymbol) {
+            break;
+        }
+        d.symbols[count++] = static_cast<std::uint8_t>(symbol);
+        if (count == SymbolBlockSize) {
+            repeat::decodeRepeatBlock(output, d.symbols.data(), count);
+            count = 0;
+        }
+    }
+    // Whatever ended the payload, the bytes decoded before it are handed over.
+    repeat::decodeRepeatBlock(output, d.symbols.data(), count);
+    repeat::flushOutput(output);
+    return end;
+}
+
 }  // namespace
 
 PayloadEnd decodePayload(HuffmanDecoder& d, InputBuffer& in, repeat::RepeatState& output) {
+    if (!UseLookup) {
+        return decodePayloadBitwise(d, in, output);
+    }
     // The bit register lives in locals here and in the decoder around the calls that use it.
     std::uint64_t bits = d.bitBuffer;
     unsigned held = d.bitsHeld;
@@ -190,8 +245,9 @@
     for (;;) {
         // While eight bytes are left in the buffer: the register is topped up to 56 bits or
         // more, enough for four looks of LookupBits bits, each of up to three bytes. Anything
-        // else, a long code, the end symbol, goes to the one-symbol steps below.
-        while (in.end - next >= 8) {
+        // else, a long code, the end symbol, goes to the one-symbol steps below; at
+        // LookupLevel 1, which has no runs, every symbol does.
+        while (UseRuns && in.end - next >= 8) {
             bits |= loadLittleEndian(in.bytes.data() + next) << held;
             const unsigned loaded = (63 - held) >> 3;
             next += loaded;
@@ -238,7 +294,7 @@
             held = d.bitsHeld;
             next = in.next;
         }
-        if (held >= LookupBits) [[likely]] {
+        if (UseRuns && held >= LookupBits) [[likely]] {
             // Up to three bytes for one look; four are stored, the count says how many hold.
             const std::uint32_t run = d.runs[bits & LookupMask];
             if ((run >> RunCountShift) != 0) [[likely]] {
